The provisioning tests say a lot about how answers are read and little about what the box sends. The path and body checks for the connection string and token calls pass even if no request was recorded, and the health and registration tests do not look at their requests. A wrong method or a lost bearer header could go unnoticed. Please have the tests pin the number of requests, method, path, authorization, body and, where there is a body, content type for these four backend calls. Also cover box ids and device identifiers that need escaping.

The token test runs GetConnectionString and GetApiToken against one scripted server and then loops over server.requests(), comparing target and body. That loop is the only place among the lines I am changing that looks at what the box sends. The health and registration tests ask the server for nothing afterwards; they only judge the returned value.

The loop has a hole of its own: a for loop over an empty list runs no expectation. If GetApiToken returned its failure without sending anything, a case that expects "no token found" would still pass, and the loop would check only the other call's request. The loop also accepts any number of requests, so a hidden retry that sends the same body twice would pass too. The provisioning calls are documented as never retrying, so the exact count is worth stating.

The second gap is what the loop compares. It reads target and body but not the method, the Authorization header or the Content-Type. The client contract is explicit on these points: health is a GET, registration and the token call are POSTs, the bearer header goes out on every request even when the token is empty, and bodies are sent as JSON. The scripted answer in the token test does not depend on any of that, so a call that lost its bearer header would still receive the answer it expects.

I want one helper that compares a RecordedRequest with a small record of method, target, token and body. The alternative is to repeat five expectations in each test, but then the tests could easily drift apart, one checking the header and another forgetting it. A shared ExpectRequest keeps the rule in one place, and each test states only its own values. It sits beside ExpectResult, which already plays the same role for the answers.

The scripts could also reject a bad request, for example by answering 500 when the method is wrong. I prefer to check afterwards. Several cases here expect a failure anyway, so a rejecting script would be indistinguishable from the expected outcome in exactly those cases. Comparing the recorded request also names the field that differs.

The empty token needs some care. The health test makes its client with "", and an unregistered box has no token either, so I want to keep that situation rather than switch those clients to a made-up token. The header value is then the scheme followed by a space, and an HTTP parser may trim trailing whitespace. For an empty token the helper therefore only requires the value to start with "Bearer". For a non-empty token it compares the full text, so "tok" must arrive as "Bearer tok". RecordedRequest::Header returns "<absent>" for a missing header, which fails both forms.

The content type is checked only when a body is wanted. A GET without a body has nothing to describe, and I do not want to forbid or demand a header there that nothing relies on. For the POST calls the expected value is kJsonContentType, which the provisioning header already declares as "application/json".

Take the token test with PosnodeId "B 1" and Identifier "dev-1". Today, two recorded requests to "/posnodes/B%201" with the right JSON pass, and so does an empty list. With the new expectations the list must hold exactly 2 entries, each a POST to "/posnodes/B%201" with "Bearer tok", a JSON content type and the same body as before. An empty list stops the test at the size assertion, before any entry is read.

For health, each case has its own server, so one call to ApiHealthCheck must leave exactly 1 request: a GET to "/health" with an empty body. This holds for the unhealthy answers too, including the 503, because a bad answer is simply reported and not asked for again. For registration, one server sees both calls in order, so I expect "/a/posnodes" first and "/b/posnodes" second, each a POST with the body "{}". The call to an address without a server comes after that check and never reaches this server in any case.

Escaping deserves its own test, because the space in "B 1" is a mild example. An id of "B#1" written into the address as it is would lose everything from "#" on, since that starts a fragment; the expected target is "/core/posnodes/B%231". An id of "B%201" must become "B%25201", because the id is plain text and its percent sign has to be encoded like any other reserved character. If it were passed through, it would address the box called "B 1". An identifier holding a quote and a backslash must come out as valid JSON, with both characters escaped in the body.

I choose those characters deliberately. "#" and "%" encode to "%23" and "%25", which contain only digits, so the test does not depend on whether hexadecimal letters are written in upper or lower case. The base address in this test ends in "/core", which also shows that the path of the base is kept in front of "/posnodes" for the token calls. Both calls run for each case and must return "amqp://h/" and "T", so the result and the request are pinned together.

The existing result checks all stay, and the two comparisons in the loop move into the helper with the same expected values. The comment at the top of the file describes, for the backend calls, only the mapping of answers to results, so it has to mention the requests as well. Nothing in the provisioning code changes; the expectations follow from its documented contract and from that of the client beneath it.

@@ -1,8 +1,8 @@
 /*
  * Runs the provisioning calls against a local RecordingHttpServer that returns scripted answers.
- * The tests check how each status code, content type and body maps to a result. They call the
- * queue handlers directly, and one test reaches a real broker only when POSNODE_TEST_AMQP_URL is
- * set.
+ * The tests check the request that each backend call sends, and how each status code, content type
+ * and body maps to a result. They call the queue handlers directly, and one test reaches a real
+ * broker only when POSNODE_TEST_AMQP_URL is set.
  */
 #include "posnode/provisioning.h"
 
@@ -44,6 +44,29 @@
     EXPECT_EQ(*got, *want);
   } else {
     EXPECT_EQ(got.error().text(), want.error().text());
+  }
+}
+
+// What a backend call must have sent. An empty body means a request without one.
+struct WantedRequest {
+  std::string method;
+  std::string target;
+  std::string token;  // the client's bearer token
+  std::string body;
+};
+
+void ExpectRequest(const RecordedRequest& got, const WantedRequest& want) {
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.body, want.body);
+  if (want.token.empty()) {
+    // The header is sent without a token too; the space after the scheme may be trimmed on receipt.
+    EXPECT_TRUE(got.Header("Authorization").starts_with("Bearer")) << got.Header("Authorization");
+  } else {
+    EXPECT_EQ(got.Header("Authorization"), "Bearer " + want.token);
+  }
+  if (!want.body.empty()) {
+    EXPECT_EQ(got.Header("Content-Type"), kJsonContentType);
   }
 }
 
@@ -58,11 +81,12 @@
   Config config{.PosnodeId = "B 1", .Identifier = "dev-1"};
   ExpectResult(GetConnectionString(*client, config), c.connection_string);
   ExpectResult(GetApiToken(*client, config), c.token);
-  // Both operations make the same request, so every recorded request must carry the same path and
-  // the device identifier as JSON.
-  for (const RecordedRequest& r : server.requests()) {
-    EXPECT_EQ(r.target, "/posnodes/B%201");
-    EXPECT_EQ(r.body, R"({"deviceIdentifier":"dev-1"})");
+  // Each operation sends one request whatever the answer, and both send the same one: the box in
+  // the path and the device identifier as JSON.
+  const std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const RecordedRequest& r : requests) {
+    ExpectRequest(r, {"POST", "/posnodes/B%201", "tok", R"({"deviceIdentifier":"dev-1"})"});
   }
 }
 
@@ -122,6 +146,10 @@
     RecordingHttpServer server([&](const RecordedRequest&) { return c.answer; });
     auto client = api::NewClient(server.url(), "");
     EXPECT_EQ(ApiHealthCheck(*client), c.healthy) << c.answer.status << " " << c.answer.body;
+    // One request per check: an unhealthy answer is not asked for again.
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectRequest(requests[0], {"GET", "/health", "", ""});
   }
   // A transport failure, from an address where no server answers, must also read as unhealthy
   // rather than as an error.
@@ -146,8 +174,44 @@
   // caller.
   ASSERT_TRUE(failed.has_value());
   EXPECT_FALSE(failed->has_value());
+  // A new box has nothing to say about itself: both calls send an empty object, once.
+  const std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectRequest(requests[0], {"POST", "/a/posnodes", "", "{}"});
+  ExpectRequest(requests[1], {"POST", "/b/posnodes", "", "{}"});
   // Only a transport failure makes the outer Result an error.
   EXPECT_FALSE(CreatePosnodeInCore(*api::NewClient("http://127.0.0.1:1/", "")).has_value());
+}
+
+// The box id is plain text: "#" must not cut the address short, and an id that looks encoded is
+// encoded again. The device identifier is escaped as JSON text.
+TEST(ProvisioningTest, IdentityIsEscapedInTheRequest) {
+  struct Case {
+    const char* posnode_id;
+    const char* identifier;
+    const char* target;
+    const char* body;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"B#1", "dev-1", "/core/posnodes/B%231", R"({"deviceIdentifier":"dev-1"})"},
+           {"B%201", "dev-1", "/core/posnodes/B%25201", R"({"deviceIdentifier":"dev-1"})"},
+           {"B", R"(dev"1\)", "/core/posnodes/B", R"({"deviceIdentifier":"dev\"1\\"})"},
+       }) {
+    SCOPED_TRACE(c.target);
+    RecordingHttpServer server([](const RecordedRequest&) {
+      return ScriptedAnswer{200, kJson, R"({"connectionString":"amqp://h/","posnodeToken":"T"})"};
+    });
+    auto client = api::NewClient(server.url() + "/core", "tok");
+    ASSERT_TRUE(client.has_value());
+    Config config{.PosnodeId = c.posnode_id, .Identifier = c.identifier};
+    ExpectResult(GetConnectionString(*client, config), "amqp://h/");
+    ExpectResult(GetApiToken(*client, config), "T");
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const RecordedRequest& r : requests) {
+      ExpectRequest(r, {"POST", c.target, "tok", c.body});
+    }
+  }
 }
 
 TEST(ProvisioningTest, DeviceQueueAndItsHandler) {
